The tests check that the service's selection shows up through a filtered list, but not the other direction: a person choosing a row while a filter is active. A sorted list in between is not tested at all. Please cover both, with rows whose place in the view differs from their place in the model, so that confusing the two places gets noticed.

The header of applist_selection_follow promises that the list in the selection may hold all or some items of the model, in any order, because filter and sort models may be between. KeepsWhatAFilterHides ends once the service has selected "maps" and the view shows it. That only covers the direction from the service to the view. In the other direction, the row number that a person picks belongs to the filtered or sorted list, while the service needs the item behind it. A follower that looked that number up in m_model would select the wrong application, and this test would still pass.

The existing filter case is a good place to continue, because at its end "maps" is selected and the filter is still alive. Searching for "phone" leaves one row in the view at place 0, whereas place 0 of m_model is "maps". With the search active, Choose(0) has to show "phone" at once and the service has to end up with "phone". If the place were used against m_model instead, the service would be asked for "maps", which it already has, and the wait for "phone" would fail. Clearing the search afterwards should keep "phone" selected, now at place 2, which also confirms that the selection follows the item when hidden rows return.

Sorting needs a case of its own, because it changes the order without hiding anything. The fixture's rows are already in alphabetical order, so a sorter by name on its own would leave every place as it is and prove nothing. Moving place 2 to place 0 first gives the model the order "phone", "maps", "music", while the sorted view has "maps", "music", "phone". All three items then have different places in the two lists. I prefer this to a custom sorter, since GtkStringSorter over the "name" property is what an application would typically use, and it takes the same kind of property expression as the filter.

In the sorted case both directions matter. "music" should be at place 1 of the view although the model has it at place 2. When the service selects "maps", the view should select place 0, not the model's place 1. When a person then chooses place 2, the service should get "phone"; a lookup in m_model would yield "music". I let the service's selection come before the person's choice, so that no choice is still on its way when the service selects something.

As for ownership, gtk_sort_list_model_new takes both the model and the sorter. The model therefore needs an extra reference, while the new sorter can simply be handed over because the test does not use it again. The test releases its own reference to the sort model at the end. Waiting for the service's selection and then for BecomesEqual makes sure that the choice has come back to the model before the final checks. Only test cases change, and the existing checks stay as they are.

@@ -159,6 +159,32 @@
     EXPECT_EQ("music", Selected());
 }
 
+TEST_F(ASelectionThatFollows, SelectsItemsNotPlacesOfASortedList) {
+    // After the move m_model holds "phone", "maps", "music", and the view, sorted by name, "maps",
+    // "music", "phone": no item has the same place in both.
+    m_list.Move(2, 0);
+    ASSERT_TRUE(BecomesEqual());
+    // gtk_sort_list_model_new takes the model and the sorter it is given.
+    GtkExpression* const name = gtk_property_expression_new(APPLIST_TYPE_ITEM, nullptr, "name");
+    GtkSortListModel* const sorted = gtk_sort_list_model_new(
+        G_LIST_MODEL(g_object_ref(m_model)), GTK_SORTER(gtk_string_sorter_new(name)));
+    gtk_single_selection_set_model(m_selection, G_LIST_MODEL(sorted));
+    EXPECT_EQ("music", Selected());
+    EXPECT_EQ(1u, gtk_single_selection_get_selected(m_selection));
+
+    m_list.Select("maps");
+    ASSERT_TRUE(BecomesEqual());
+    EXPECT_EQ("maps", Selected());
+    EXPECT_EQ(0u, gtk_single_selection_get_selected(m_selection));
+
+    Choose(2);
+    EXPECT_EQ("phone", Selected());
+    EXPECT_TRUE(RunMainLoopUntil([this] { return ServicesSelection() == "phone"; }));
+    ASSERT_TRUE(BecomesEqual());
+    EXPECT_EQ("phone", Selected());
+    g_object_unref(sorted);
+}
+
 TEST_F(ASelectionThatFollows, KeepsWhatAFilterHides) {
     // gtk_filter_list_model_new takes the model and the filter it is given, so both are given
     // extra references. The test keeps its own filter, released at the end. While "phone" is
@@ -179,6 +205,18 @@
     m_list.Select("maps");
     ASSERT_TRUE(BecomesEqual());
     EXPECT_EQ("maps", Selected());
+
+    // The only row found is "phone", at place 0 of the view, where m_model has "maps". A person who
+    // chooses it means the item, and it stays selected when the other rows come back.
+    gtk_string_filter_set_search(filter, "phone");
+    EXPECT_EQ("", Selected());
+    Choose(0);
+    EXPECT_EQ("phone", Selected());
+    EXPECT_TRUE(RunMainLoopUntil([this] { return ServicesSelection() == "phone"; }));
+    ASSERT_TRUE(BecomesEqual());
+    gtk_string_filter_set_search(filter, "");
+    EXPECT_EQ("phone", Selected());
+    EXPECT_EQ(2u, gtk_single_selection_get_selected(m_selection));
     g_object_unref(filter);
     g_object_unref(found);
 }
